`WritingGroup` misleads for a folder that carries an access control list. It names the owning group as soon as the group write bit is set, although with a list that bit may stem from an entry for another group, so a user can be pointed to a group that gives no access. It should name a group that can really make files there: the owning group if its own entry allows it, otherwise a group the list names. A folder whose group may write but not search should yield no group. Folders without a list otherwise keep today's answer.

`WritingGroup` does a `stat` on the folder, tests `S_IWGRP` in `st_mode`, and returns the name of `st_gid` when the bit is set. That is right as long as the nine permission bits are all there is to know about the folder. On Linux they are not, because a folder can also carry a POSIX access control list.

Once such a list has entries for particular users or groups, the group bits of `st_mode` change their meaning. They then show the mask of the list, which is the upper limit on what the owning group and all the named entries get. The owning group's own rights stand in a separate entry of the list. So `S_IWGRP` then says only that somebody in that class may be allowed to write, not that the owning group is.

The ordinary way of sharing a folder with a list runs straight into this. Take a folder owned by root and group root with mode 0755, to which an administrator adds an entry giving the group `lab` read, write and search. The mask becomes 7, so `stat` now reports 0775, while the owning group's entry is still 5, read and search. The present code sees the write bit and answers `root`. The group that can write is `lab`, and joining `root` would not help.

The answer matters because of where it goes. In `main.cpp` the result is kept as `writers`, and `UserName` and `CanWriteIn` are used in the same file, so it probably ends up in a message that tells a user which group to ask for. A wrong name there is worse than an empty one, because it sends the user and the administrator after the wrong fix.

There is a smaller gap in the same function. `CanWriteIn` asks `access` for both `W_OK` and `X_OK`, and its comment explains that making or replacing an entry needs the right to search as well as to write. `WritingGroup` looks at the write bit alone. With mode 0760 it names a group whose members would then fail in `CanWriteIn`. Both functions should apply one rule, so I put the two rights into a constant, `kMakeEntries`, and use it in both places. `CanWriteIn` still passes the same value to `access`.

For reading the list, the obvious choice is libacl, with `acl_get_file` and its iterators. That would add a library to link against, and so a build change, for one question. The kernel hands out the same list as the extended attribute `system.posix_acl_access`, and `getxattr` comes with the C library. Its layout is part of the kernel's user interface: a version of four bytes, then entries of eight bytes, each with a tag, rights and an id, all little-endian. Decoding that with `qFromLittleEndian` takes a short loop, and Qt is used here already.

The rights in an entry use the values 4, 2 and 1 for read, write and execute. These are the values of `R_OK`, `W_OK` and `X_OK` on Linux, and also what the group bits of `st_mode` give when shifted right by three. One integer, `needed`, can therefore be tested against the mode and against each entry without any translation.

I keep a test of `st_mode` in front of everything else. Without a list the group bits are the owning group's rights, and with one they are the mask, so in both cases a missing bit means that no group gets that right. The function can return early there without reading the list. It also spares me from looking up the mask entry: once the early test has passed, the mask contains every needed right, and an entry's own rights decide.

Each entry has to hold all the needed rights by itself. The kernel grants group access when one matching entry contains everything asked for; it does not add up write from one entry and search from another. `GroupsGiven` tests every entry separately for that reason. The kernel also keeps the owning group's entry ahead of the named groups, so walking the list in order puts the owning group first. An owning group that can write and has a name therefore stays the answer even when others can write too.

For the folder with `lab`, `needed` is 3 and the group bits are 7, so the early test passes. The owning group's entry has rights 5, and 5 & 3 is 1, so it is skipped. The entry for `lab` has rights 7, and 7 & 3 is 3, so its id is kept and the function returns `lab`. For a folder with mode 0775 and no list, `AccessList` is empty, `GroupsGiven` returns just the owning group, and the name is the same as today. With mode 0760 the group bits are 6, 6 & 3 is 2, and the result is now empty where today a group is named.

When the list cannot be had, the mode bits should go on deciding. `getxattr` fails when the folder has no list, and likewise on a file system that does not support the attribute; either way `AccessList` returns an empty array. A value with a version other than 2 is treated the same way, since I would not know how to read its entries. The attribute is measured first and then fetched, and it may grow in between. `ERANGE` reports exactly that, so the function measures again in this case and gives up on any other error.

Two cases inside `WritingGroup` need care. The caller's variable is called `path`, so I don't want to assume that it is always a folder: search is required only when `S_ISDIR` holds, and for anything else the write right alone is enough, as it is now. The other case is a group id without an entry in the group database. Today that yields an empty string; now the loop goes on to the next group that has the rights, and the result is empty only when none of them has a name. A list that lets only named users write also gives an empty result, which is correct because no group is involved.

The signature stays the same, and an empty result still means that no group can be named, so callers need no change. The description in `System.h` speaks of the folder's group, which is now a little narrower than what the function does, but it does not contradict the new answer. The comment at the top of this source lists where its answers come from, so it has to mention the extended attribute.

A test should pin down the folder with 0755 and one added group, expecting the added group's name, and the same folder with the owning group's entry raised to write, expecting the owning group. It needs a file system with list support and should skip itself elsewhere. The cases 0775 and 0760 without a list need only `chmod`: the first gives the owning group's name, the second an empty string. The attribute's bytes can be built in the test and set with `setxattr`, so no external tool is required.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about files, users and the terminal with POSIX calls, and takes the
- * executable's place and a folder's path by descriptor from /proc. Paths pass between QString and
+ * Answers questions about files, users and the terminal with POSIX calls. Linux's own ways give
+ * the rest: the executable's place and a folder's path by descriptor come from /proc, a folder's
+ * access control list from its extended attribute. Paths pass between QString and
  * bytes through QFile's encodeName and decodeName. No variables are kept between calls; what
  * outlasts a call is the umask that ShareNewFilesWithGroup changes and the descriptors that
  * FolderReachedBy and OpenStream leave open.
@@ -12,11 +13,70 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tarvonix::System {
+
+namespace {
+
+// Making or replacing an entry needs the right to search the folder as well as to write it.
+constexpr int kMakeEntries = W_OK | X_OK;
+
+// An access control list as the kernel hands it out: a version of four bytes, then entries of
+// eight, each a tag (2 bytes), the rights (2 bytes, valued as R_OK, W_OK and X_OK) and the number
+// of a user or group (4 bytes), all little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr int kAclHeaderSize = 4;
+constexpr int kAclEntrySize = 8;
+constexpr quint16 kAclOwningGroup = 0x04;
+constexpr quint16 kAclNamedGroup = 0x08;
+
+// The access control list of `path`; empty when it has none or it cannot be read.
+QByteArray AccessList(const QByteArray& path) {
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), kAclAttribute, nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray list(static_cast<int>(size), '\0');
+        const ssize_t filled =
+            ::getxattr(path.constData(), kAclAttribute, list.data(), static_cast<size_t>(size));
+        if (filled >= 0) {
+            list.truncate(static_cast<int>(filled));
+            return list;
+        }
+        // ERANGE: the list grew between the two calls, so it is measured again.
+        if (errno != ERANGE)
+            return {};
+    }
+}
+
+// The groups whose own entry in `list` holds all the rights `needed`, in the list's order, which
+// puts the owning group first. Without a list that can be read, the owning group alone: the
+// permission bits, which the caller has checked, are then its rights.
+std::vector<gid_t> GroupsGiven(int needed, gid_t owning, const QByteArray& list) {
+    const auto* bytes = reinterpret_cast<const uchar*>(list.constData());
+    if (list.size() < kAclHeaderSize || qFromLittleEndian<quint32>(bytes) != kAclVersion)
+        return {owning};
+    std::vector<gid_t> groups;
+    for (int at = kAclHeaderSize; at + kAclEntrySize <= list.size(); at += kAclEntrySize) {
+        const quint16 tag = qFromLittleEndian<quint16>(bytes + at);
+        const int rights = qFromLittleEndian<quint16>(bytes + at + 2);
+        if ((rights & needed) != needed)
+            continue;
+        if (tag == kAclOwningGroup)
+            groups.push_back(owning);
+        else if (tag == kAclNamedGroup)
+            groups.push_back(qFromLittleEndian<quint32>(bytes + at + 4));
+    }
+    return groups;
+}
+
+}  // namespace
 
 void RestrictLibrarySearch() {}
 
@@ -46,16 +106,25 @@
 }
 
 bool CanWriteIn(const QString& folder) {
-    // Making or replacing an entry needs the right to search the folder as well as to write it.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return ::access(QFile::encodeName(folder).constData(), kMakeEntries) == 0;
 }
 
 QString WritingGroup(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !(info.st_mode & S_IWGRP))
+    if (::stat(path.constData(), &info) != 0)
         return {};
-    const group* entry = ::getgrgid(info.st_gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+    const int needed = S_ISDIR(info.st_mode) ? kMakeEntries : W_OK;
+    // The owning group's rights or, with an access control list, its mask: the most that any
+    // group gets from the list. Past this check an entry's own rights decide.
+    const int most = (info.st_mode & S_IRWXG) >> 3;
+    if ((most & needed) != needed)
+        return {};
+    for (const gid_t id : GroupsGiven(needed, info.st_gid, AccessList(path))) {
+        if (const group* entry = ::getgrgid(id))
+            return QString::fromLocal8Bit(entry->gr_name);
+    }
+    return {};
 }
 
 QString UserName() {
